When a check on one of the tunes fails, the test reports a number, but the audio it judged is gone once the test ends. Nobody can hear whether the loop seam stumbles or the tune simply stops early. Let a developer set the environment variable `MUSIC_FILES_SAVE_DIR` to an existing directory and find there, as .wav files, the single play-through and the looping run that the tests check for each tune. Without the variable, the tune tests should write no such files. A save that was asked for but fails should show up as a test failure.

Both tune tests get their audio from `playMusic`, which hands back a `std::vector<int16_t>` of interleaved stereo samples. The vector is a local variable, so it is destroyed when the test body returns. What survives a failure is the assertion text, for example "ended too soon", or a correlation that is not above 0.8. Those numbers say that something is wrong with a tune, but they don't say what it sounds like, and for music the ear is the quickest way to find out.

Opening the module in a tracker or media player is no full substitute. `AudioCapture` plays through the real SDL2_mixer with the settings the game uses, so the captured samples are the thing being judged. Another player may treat the end of the module or the loop differently. I therefore want to keep exactly the samples that the checks read.

I make this opt-in through an environment variable, because the tests take their parameters from a fixed table and have no command line of their own. A variable also works in the same way whether the binary is started directly or through a test runner. Unset and empty both mean off, so an ordinary run of the tune tests leaves no recordings behind. Saving only on failure is tempting, but a developer who is adjusting a tune also wants to hear it when it passes, so the variable alone decides.

The place of the call matters. In the first test, `ASSERT_GE(ended, tune.minSeconds)` leaves the test body when it fails, and a tune that ends too soon is a good reason to listen. The save has to come before that line, but after the check that `mix` is not empty, since a module that did not load has nothing worth saving. The looping test gets its save at the matching point, right after `looping` is known to hold samples. The names combine `tune.file` with `-once` or `-loop`, so the two tests do not overwrite each other's recording, and neither do two different tunes.

For the format I choose .wav over raw samples, since a raw file forces the listener to type in the rate, width and channel count. The header is short enough to write by hand, and the writer needs nothing beyond the standard library. I emit every number byte by byte, least significant byte first, rather than copying a struct or the vector's memory. That way the result does not depend on the byte order or struct padding of the machine.

The sizes are easy to check for a concrete input. Half a second at `MixRate` is 11025 frames, or 22050 samples, which makes 44100 data bytes. The RIFF size field is then 36 more, 44136, and the whole file is 44144 bytes long. The byte rate field is 22050 times 4, which is 88200. A sample of -8000 becomes 57536 as a `uint16_t` and goes out as the bytes C0 and E0, which is the two's complement form that 16-bit PCM expects.

Take a tune that ends before its minimum length, with the variable set to `/tmp/tunes`. At present the test stops at "ended too soon" and the samples vanish. With the save in place, the same assertion still fails with the same text, but a file named after the tune with `-once.wav` at the end is already in that directory. Because the capture asks for `tune.maxSeconds + 2.0` seconds, the recording also contains whatever follows the early end, probably silence. The looping recording runs to `once + 3.0` seconds, so it covers the seam and about three seconds after it.

A directory that does not exist, or one that cannot be written to, must not be ignored, because the developer would then search for a file that was never made. `writeWav` closes the stream before it looks at its state, so an error during the final flush counts too. The caller turns a false result into a non-fatal failure that names the path. It is non-fatal so that the musical checks still run and report. I don't create the directory, and the comments say that it has to exist.

The writer itself needs a test, since a wrong header would only be noticed on the day somebody needs the recording. `AudioCapture` can also play a .wav through `playSound`, so the mixer can act as an independent reader. The test writes a square wave at a level of 8000 to gtest's temporary directory, plays it back and removes it. It expects a peak above 1000, which is far enough below 8000 that it does not depend on the exact mixer volume, yet a file that the mixer cannot read should fail it.

The existing checks keep their thresholds and their order. The cost when the option is on is modest: a 30-second capture takes about 2.6 MB on disk, and the same amount briefly in memory while the file is put together. The comment at the top of the file should mention the variable, because that is where a developer looks first after a tune has failed.

@@ -1,9 +1,15 @@
 // What the game needs of each tune: the mixer loads it, it plays audibly
 // for its whole length without clipping, and it loops back to its start.
+// To hear what was checked, set MUSIC_FILES_SAVE_DIR to an existing directory:
+// each captured mix is then kept there as a .wav.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +63,48 @@
     return best;
 }
 
+// Appends the low bytes of value, least significant first.
+void putLittle(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes interleaved stereo frames as a 16-bit .wav; false when that failed.
+bool writeWav(const std::string& path, const std::vector<int16_t>& stereo) {
+    const uint32_t frameBytes = 4;
+    const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * sizeof(int16_t));
+    std::string wav = "RIFF";
+    putLittle(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLittle(wav, 16, 4);  // size of the format chunk
+    putLittle(wav, 1, 2);   // PCM
+    putLittle(wav, 2, 2);   // channels
+    putLittle(wav, MixRate, 4);
+    putLittle(wav, MixRate * frameBytes, 4);
+    putLittle(wav, frameBytes, 2);
+    putLittle(wav, 16, 2);  // bits per sample
+    wav += "data";
+    putLittle(wav, dataBytes, 4);
+    for (int16_t sample : stereo) {
+        putLittle(wav, static_cast<uint16_t>(sample), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the mix as <name>.wav when MUSIC_FILES_SAVE_DIR names a directory.
+void saveIfAsked(const std::vector<int16_t>& mix, const std::string& name) {
+    const char* dir = std::getenv("MUSIC_FILES_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    EXPECT_TRUE(writeWav(path, mix)) << "could not write " << path;
+}
+
 // Shown by name in test output.
 void PrintTo(const TuneCase& tune, std::ostream* out) {
     *out << tune.file;
@@ -74,6 +122,7 @@
     std::vector<int16_t> mix =
         mixer.playMusic(soundPath(tune.file), 0, tune.maxSeconds + 2.0, &ended);
     ASSERT_FALSE(mix.empty()) << "the mixer could not load " << tune.file;
+    saveIfAsked(mix, std::string(tune.file) + "-once");
     ASSERT_GE(ended, tune.minSeconds) << "ended too soon";
     ASSERT_LE(ended, tune.maxSeconds);
     const size_t second = 2 * MixRate;
@@ -97,6 +146,7 @@
     double ended = -1.0;
     std::vector<int16_t> looping = mixer.playMusic(soundPath(tune.file), -1, once + 3.0, &ended);
     ASSERT_FALSE(looping.empty());
+    saveIfAsked(looping, std::string(tune.file) + "-loop");
     EXPECT_LT(ended, 0.0) << "a looping tune must not finish";
     // No gap around the seam.
     const size_t half = MixRate;  // half a second of stereo samples
@@ -113,6 +163,23 @@
     EXPECT_GT(bestCorrelation(start, again, maxLag), 0.8);
 }
 
+TEST(SavedMix, IsAWavThatTheMixerPlays) {
+    // Half a second of a square wave.
+    std::vector<int16_t> tone;
+    for (int f = 0; f < MixRate / 2; ++f) {
+        const int16_t level = (f / 50) % 2 == 0 ? 8000 : -8000;
+        tone.insert(tone.end(), 2, level);
+    }
+    const std::string path = ::testing::TempDir() + "music-files-saved-mix.wav";
+    ASSERT_TRUE(writeWav(path, tone)) << "could not write " << path;
+    AudioCapture mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    std::vector<int16_t> played = mixer.playSound(path, 1.0);
+    std::remove(path.c_str());
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(peakOf(played), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunes, MusicFiles, ::testing::ValuesIn(TuneCases),
                          [](const ::testing::TestParamInfo<TuneCase>& info) {
                              std::string name = info.param.file;
